A failing check in the frame order tests should show up as an ordinary failure of that one test. Today a test that stops early can leave the runtime holding a recording system that is already gone, or leave a changed time scale for later tests. The pause test reads list positions without knowing that they exist, so missing calls may crash the program instead of being reported. It also overlooks a resume that reaches the inactive entity. Cleanup should happen however a test ends, and the pause test should report missing and extra calls.

These tests exist to fail clearly when the order of hooks changes, so I look at what happens on the failing path. Three things go wrong there: cleanup of the recording system, restoration of the time scale, and indexing in the pause test. Each one can turn a plain failed check into a crash or into a second failure somewhere else.

In the one-frame test, `sys` is a local `SystemRecorder` declared after the harness `h`, and the runtime receives a reference to it. Locals are destroyed in reverse order, so `sys` goes before `h`. The present comment says this itself and relies on a `RemoveSystem` call in the last statement of the test. That statement is reached only when the body runs to its end.

The body does not always run to its end. `ASSERT_TRUE(h.runtime.LoadScene("A"))` returns from the test when the load request is refused. In that case `sys` is destroyed while the runtime still holds its pointer, and the harness then shuts down. `FrameSystem` has an `OnSceneUnloading` hook, which shutdown probably calls on every registered system, so the likely outcome is a virtual call on a dead object. The useful message about the refused scene could then be buried under a crash.

The physics test has the same arrangement, and it also restores the time scale by hand in its last lines. Its own checks are `EXPECT_EQ`, which do not return, so a wrong step count alone does no harm. An exception out of `h.Frame()` does, because Google Test catches it by default and goes on to the next test. If it is thrown after `Time::SetTimeScale(0)`, the scale is still 0 at that point. Whether the next harness resets the clock would have to be checked, and the present comment assumes that the scale carries over.

For the system, the simplest cure is to let the harness own it. `Harness::AddSystem<S>()` forwards to the host, which constructs the system, registers it and keeps it until `Shutdown`. The host destroys every entity while its systems still exist and removes the systems afterwards, so the lifetime is right on every path. Neither test uses the `sys` variable for anything except adding and removing it, so nothing is lost by dropping the local.

I considered declaring `sys` before `h` instead. That would also give the right order of destruction, but the correctness would then depend on the order of two declarations that look interchangeable. A guard object calling `RemoveSystem` would work too, but it would duplicate ownership that the harness already offers. `SystemRecorder` does not override `order()`, so it keeps the default of 0 under either owner, and the expected sequences should not need to change.

The time scale has no owner like that, so it needs a small scoped object. `TimeScaleScope` reads `Time::timeScale()` in its constructor and writes that value back in its destructor. I make it non-copyable, since a copy would restore the scale twice. Saving the old value, rather than writing 1, keeps the object correct if a test ever starts from another scale.

Where that object is declared matters. I put it after the harness, so it saves the scale that the harness has set up and restores it before the harness shuts down. This matches the present order on the successful path, where the scale is set to 1 while `h` is still alive. The first check of the physics test, five steps for a 0.1 s frame, already requires a scale of 1 at that point, so the value restored in a passing run is 1 as well.

The pause test has a different fault. It collects one list for the two pause calls, the resume, the quit and a frame, and then evaluates `got[0]` and `got[1]`. The `[]` operator of `std::vector` does no bounds check. If nothing is recorded, `got` is empty, and `EXPECT_EQ(got[0], "x.Pause")` reads a string that does not exist. That is undefined behaviour and may end the whole test program, which is a poor way to learn that pause is no longer delivered.

An `ASSERT_GE` on the size would stop the bad read, but it would keep a second weakness. Suppose the runtime wrongly sends the resume to the inactive entity, so the list begins with "x.Pause", "x.Resume", "off.Resume". The two indexed checks pass, and the later count looks only for "off.Quit", so the test passes. The extra entry sits at index 2, where no check looks.

Instead I take the list after each of the three calls and compare it whole. In the faulty case above, the take after the resume gives "x.Resume", "off.Resume" against an expected single "x.Resume", and the check fails with both lists printed. With an empty list, the first comparison fails normally and the test continues. The repeated pause must record nothing, which states the old "no second pause" remark as a check of its own. This relies on `SetApplicationPaused` delivering at once. `Runtime` keeps only one `_paused` flag and no queue of pause events, and the present test already sees both a pause and a resume although no frame runs between the calls, so that must be the case.

The quit part keeps its counts. `got` now covers only the frame after `Quit()`, and the comment about not fixing where in the frame the quit arrives still holds. The earlier takes compare whole lists, so a quit delivered too soon would fail there. What the tests should pin down is therefore at least what they pin down today: the same sequences and step counts, with stricter pause checks. I also extend the description at the top of the file, so that the next test with a system or a time scale follows the same pattern.

@@ -4,6 +4,8 @@
  * list, and the tests compare that list with the expected sequence. They cover scene loading,
  * destruction and creation between and during frames, pause and quit, and the number of physics
  * steps per frame. Because the list is global, each test empties it before the part it measures.
+ * A test may stop early, at a failed assertion or an exception, so cleanup is left to destructors:
+ * the harness owns the recording system, and a scope object puts the time scale back.
  */
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeRegistry.h"
@@ -61,6 +63,20 @@
     void Draw() override { calls.push_back("draw"); }
 };
 
+// Puts the time scale back when the test ends, also when it ends early. The scale is global and
+// would otherwise carry over into later tests. Declare it after the harness, so that it saves the
+// scale the harness starts with and restores it before the harness shuts down.
+class TimeScaleScope {
+public:
+    TimeScaleScope() : _old(Time::timeScale()) {}
+    ~TimeScaleScope() { Time::SetTimeScale(_old); }
+    TimeScaleScope(const TimeScaleScope&) = delete;
+    TimeScaleScope& operator=(const TimeScaleScope&) = delete;
+
+private:
+    float _old;
+};
+
 // Returns the calls since the last take and empties the list, so consecutive checks do not
 // overlap.
 std::vector<std::string> Take() {
@@ -82,8 +98,9 @@
         {"name": "second", "components": [{"type": "Recorder", "label": "b"}]}]})");
     engine::testing::Harness h;
     h.step = 1.0f / 50.0f;  // exactly one physics step per frame
-    SystemRecorder sys;
-    h.runtime.AddSystem(sys);
+    // Owned by the harness: a local declared here would be destroyed before the runtime that
+    // points at it whenever the assertion below ends the test.
+    h.AddSystem<SystemRecorder>();
     calls.clear();
     ASSERT_TRUE(h.runtime.LoadScene("A"));
     EXPECT_TRUE(Take().empty()) << "a load waits for the next frame";
@@ -106,9 +123,6 @@
     // update.
     EXPECT_EQ(Take(), (std::vector<std::string>{"input", "physics", "a.Update", "b.Update", "a.routine1", "b.routine1",
                                                 "a.LateUpdate", "b.LateUpdate", "draw"}));
-    // The runtime was given a reference to this local, which is destroyed before the harness, so
-    // it has to be taken out while it is still alive.
-    h.runtime.RemoveSystem(sys);
 }
 
 TEST(FrameOrder, DestroyedEntitiesLeaveAtTheEndOfTheFrame) {
@@ -156,16 +170,19 @@
     // Removes the entries of creation and the first frame, so the pause is the first thing
     // recorded.
     calls.clear();
+    // Pause and resume are delivered inside the call. Each list is compared as a whole, so a
+    // missing call is reported like any other difference, and so is an extra one, such as a call
+    // to the inactive entity.
     h.runtime.SetApplicationPaused(true);
-    h.runtime.SetApplicationPaused(true);  // no second pause
+    EXPECT_EQ(Take(), (std::vector<std::string>{"x.Pause"}));
+    h.runtime.SetApplicationPaused(true);
+    EXPECT_TRUE(Take().empty()) << "no second pause";
     h.runtime.SetApplicationPaused(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"x.Resume"}));
+
     h.runtime.Quit();
     h.Frame();
     auto got = Take();
-    EXPECT_EQ(got[0], "x.Pause");
-    // A second pause call, or a pause sent to the inactive entity, would take this place in the
-    // list.
-    EXPECT_EQ(got[1], "x.Resume");
     // Counted over the whole list, so the test does not fix where in the frame the quit arrives,
     // only that it comes once.
     EXPECT_EQ(std::count(got.begin(), got.end(), "x.Quit"), 1);
@@ -175,8 +192,9 @@
 
 TEST(FrameOrder, PhysicsStepsFollowGameTime) {
     engine::testing::Harness h;
-    SystemRecorder sys;
-    h.runtime.AddSystem(sys);
+    h.AddSystem<SystemRecorder>();
+    // The scale changes twice below; an exception from a frame must not leave it at 0.
+    TimeScaleScope restoreScale;
     // Each call drains the list, so the result covers only the frames since the previous call.
     auto steps = [&] {
         int n = 0;
@@ -197,7 +215,4 @@
     EXPECT_EQ(steps(), 2);  // 0.05 s of game time: two steps, a remainder carried over
     h.Frame();
     EXPECT_EQ(steps(), 3);
-    // The time scale is global and would otherwise carry over into later tests.
-    Time::SetTimeScale(1);
-    h.runtime.RemoveSystem(sys);
-}
+}
